PxDibEncodeJpeg loses the bitmap's resolution. A DIB header can state pixels per metre for each axis, but the JPEG always comes out with no resolution and a 1:1 pixel shape. A 300 dpi scan then prints at whatever size the reader assumes, and a fax page with unequal axes looks squashed.

The JPEG should state the bitmap's horizontal and vertical resolution in dots per inch, rounded to the nearest whole number. When either axis has no positive value, or one that JFIF cannot hold in that unit, the output should stay as it is today. The byte count must not change, because callers search for a size by quality.

PxDibEncodeJpeg turns the source bitmap into an RGB buffer, closes the view and hands the buffer to stbi_write_jpg_to_func with the width, the height, 3 components and the quality. Nothing in that call carries a resolution, and nothing after it looks at one. The values biXPelsPerMeter and biYPelsPerMeter of the DIB header are therefore gone once v.Close() has run.

The encoder does not leave the field empty. stb_image_write begins each JPEG with a fixed JFIF segment whose units byte is 0 and whose two densities are both 1. In JFIF terms this means that no physical resolution is known and that the pixels are square. For a bitmap that does state a resolution the first part is a loss. For a bitmap with unequal axes the second part is simply wrong.

Resolution matters in this library, because PxDibNew takes an nResolution argument, so callers can make bitmaps that carry one. The encoder should not be the step that silently forgets it.

The encoder has no parameter for density, so the value has to go in either by changing the library or by correcting its output. I do not want a modified copy of stb_image_write. The output is already collected whole in sink.bytes before it is copied to the caller's block, so I can set the five density bytes there. Inserting a second APP0 segment would be worse: it would make the file longer and leave two contradictory statements in it.

Overwriting in place also keeps the length exactly the same. fit_message.cpp calls this function with a quality q and receives the byte count in n, probably while it looks for a quality that meets a size limit. A change of even a few bytes could alter which quality it settles on, whereas five bytes replaced by five others cannot.

For the unit, JFIF offers dots per inch and dots per centimetre. Centimetres look closer to the DIB's metres, but whole numbers are too coarse there: 3780 pixels per metre is 37.8 per centimetre and would be stored as 38, which is about 96.5 dpi. Common resolutions are whole numbers of dots per inch, so that unit returns them exactly. An inch is 0.0254 m, so the conversion is perMetre * 254 / 10000, with 5000 added first to round to nearest. I do it in LONGLONG, because a large LONG times 254 does not fit in 32 bits.

Take a fax page with 8031 pixels per metre across and 3858 down. Today bytes 13 to 17 of its JPEG are 00 00 01 00 01, that is, no unit and a 1:1 shape. With the change the conversion gives 204 and 98, and the same bytes become 01 00 CC 00 62. A screen bitmap with 3780 on both axes gives (960120 + 5000) / 10000, which is 96, so its bytes become 01 00 60 00 60.

Some headers have nothing useful to say. Zero is the usual way for a DIB to leave the resolution out, and a negative value has no meaning, so DotsPerInch answers 0 for both. A tiny value such as 19 also rounds to 0, and JFIF does not allow a zero density. A result above 0xFFFF does not fit the 16-bit field, and it is answered with 0 as well rather than clamped, since a clamped figure would be a false statement.

The two axes have to be judged together. If only one were usable, writing it beside the encoder's 1 would describe wildly stretched pixels. DensityOf therefore fills both members or neither, and StateDensity leaves the bytes alone when there is no density. Such bitmaps keep exactly the output they have now.

The fixed offsets depend on how the encoder starts its file, and I would rather not trust that blindly across library updates. StateDensity checks the length, the FF D8 FF E0 markers and the zero-terminated JFIF tag before it writes anything. If a future version begins differently, the JPEG goes out without the resolution, as today, and no unrelated byte is damaged. A test on the density would reveal it.

The header fields have to be read while the view is open, because v.bih points into the locked block. I take the density beside width and height, just before v.Close(), and this keeps the early unlock. The comment there says that only the RGB copy is needed afterwards, so it has to name the size and the density too. The density is written only when ok is set and the sink has not failed, because a partial result is discarded anyway.

A test should encode a small bitmap with 11811 pixels per metre on both axes and expect unit 1 and 01 2C, which is 300, twice. It should encode one with 8031 and 3858 to prove that the axes are not swapped, and one with a zero on a single axis to prove that the encoder's 00 00 01 00 01 survives. It should also compare the byte count and all the other bytes between a bitmap with a resolution and the same pixels without one. Whether PxDibResample carries the resolution over to its result still has to be checked, since that decides what the scaled pictures in fit_message.cpp will state. The encoder can only pass on what the header it receives says.

@@ -1,7 +1,8 @@
 /*
  * PixKit: bitmaps written as baseline JPEG (stb_image_write's encoder, 4:2:0 chroma), into a
  * memory block, so that a caller searching for a size can try qualities without touching the
- * disk.
+ * disk. The encoder itself states no resolution, so the bitmap's own is put into the JFIF header
+ * afterwards.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +31,24 @@
 
 namespace {
 
+// How the encoder's output starts: the SOI and APP0 markers, the segment length, then the
+// zero-terminated tag "JFIF", the version (2 bytes), the density unit (1 byte) and the
+// horizontal and vertical densities (2 bytes each, high byte first).
+const unsigned char kJfifMarkers[4] = {0xFF, 0xD8, 0xFF, 0xE0};
+const char kJfifTag[5] = "JFIF";
+const size_t kJfifTagAt = 6;
+const size_t kJfifUnitAt = 13;
+const size_t kJfifXAt = 14;
+const size_t kJfifYAt = 16;
+const size_t kJfifDensityEnd = 18;
+const char kJfifUnitInch = 1;
+
+// Resolution in dots per inch; both are 0 when there is none to state.
+struct Density {
+    int x = 0;
+    int y = 0;
+};
+
 // Collects the encoder's output chunks in memory. failed latches after a failed append; later
 // chunks are then ignored and the whole result is discarded.
 struct Sink {
@@ -50,10 +69,48 @@
     }
 }
 
+// Pixels per metre as dots per inch, to the nearest: 3780 gives 96. 0 when the value is not
+// positive, rounds to 0 or does not fit the 16 bits of a JFIF density.
+int DotsPerInch(LONG perMetre) {
+    if (perMetre <= 0)
+        return 0;
+    const LONGLONG dpi = (LONGLONG(perMetre) * 254 + 5000) / 10000;
+    return dpi <= 0xFFFF ? int(dpi) : 0;
+}
+
+// One axis alone would give the pixels a false shape, so both must be usable.
+Density DensityOf(const BITMAPINFOHEADER *bih) {
+    Density d;
+    const int x = DotsPerInch(bih->biXPelsPerMeter);
+    const int y = DotsPerInch(bih->biYPelsPerMeter);
+    if (x && y) {
+        d.x = x;
+        d.y = y;
+    }
+    return d;
+}
+
+// Overwrites the density fields in place, so the length stays. Without a density, or when the
+// bytes do not start with the expected JFIF segment, nothing is changed.
+void StateDensity(std::string *jpeg, const Density &d) {
+    if (!d.x || !d.y || jpeg->size() < kJfifDensityEnd)
+        return;
+    if (memcmp(jpeg->data(), kJfifMarkers, sizeof kJfifMarkers) != 0 ||
+        memcmp(jpeg->data() + kJfifTagAt, kJfifTag, sizeof kJfifTag) != 0)
+        return;
+    char *p = &(*jpeg)[0];
+    p[kJfifUnitAt] = kJfifUnitInch;
+    p[kJfifXAt] = char(d.x >> 8);
+    p[kJfifXAt + 1] = char(d.x & 0xFF);
+    p[kJfifYAt] = char(d.y >> 8);
+    p[kJfifYAt + 1] = char(d.y & 0xFF);
+}
+
 }  // namespace
 
 // *pcbJpeg is zeroed first, so every failure reports 0 bytes. Quality must be 1..100. Sides over
-// 65535 are refused, since JPEG stores each side in 16 bits.
+// 65535 are refused, since JPEG stores each side in 16 bits. The JPEG states the bitmap's
+// resolution in dots per inch when both axes have a usable one.
 PIXKIT_API HGLOBAL WINAPI PxDibEncodeJpeg(HGLOBAL hDib, int nQuality, DWORD *pcbJpeg) {
     if (pcbJpeg)
         *pcbJpeg = 0;
@@ -89,12 +146,15 @@
         }
     }
     const int width = v.width, height = v.height;
-    // The source block is unlocked before encoding, since only the RGB copy is needed from here
-    // on.
+    const Density density = DensityOf(v.bih);
+    // The source block is unlocked before encoding, since only the RGB copy, the size and the
+    // density are needed from here on.
     v.Close();
     Sink sink;
     int ok = stbi_write_jpg_to_func(Collect, &sink, width, height, 3, rgb, nQuality);
     free(rgb);
+    if (ok && !sink.failed)
+        StateDensity(&sink.bytes, density);
     // The bytes are copied into a block from BlockAlloc, so the caller frees it the same way as
     // the bitmaps. Empty output, or output over 0x7FFFFFFF bytes, gives 0.
     if (ok && !sink.failed && !sink.bytes.empty() && sink.bytes.size() <= 0x7FFFFFFF) {
